The vb text helper tests leave many boundary and invalid arguments unchecked. They refuse a negative count for Left but not for Right, and a code of 256 for Chr but not one below zero. Please cover out-of-range starts, counts and codes, counts of zero, Asc on an empty text or on a character outside code page 1252, fixed-width cuts of accented text, and empty texts passed to the common functions. Byte offsets and UTF-8 validation need checks too. A helper that clamps a bad argument, or cuts through a character, should then fail a test. The helpers themselves must not change.

The error checks in this test file are uneven. For Mid they try a start of 0 and a length of -1, and for Left they try a count of -1, but Right gets no negative count beside them. Space(-1) must raise error 5, while String, which takes the same kind of count, is only checked for three copies. Chr is refused at 256, but nothing next to that line tries the other side of the range. These are the arguments a rewrite of a helper would most easily get wrong.

The header states a contract for these cases, so I can take the expectations from there. Right and String raise 5 for a negative n, Mid and InStr raise 5 for a start below 1, Chr raises 5 outside 0 to 255, and Asc raises 5 for an empty text. This matters because a procedure that traps its failures catches vb::RuntimeError and shows the number. A helper that quietly returns an empty text would hide the failure from it.

Right shows what the gap costs. Suppose it treated -1 as 0 and returned an empty text. The present lines would still pass, because none of them gives a count of -1 to Right. With the new check, errorOf returns 0 for that call because nothing is thrown, and the comparison with 5 fails. A correct Right throws, errorOf returns 5, and the check passes. I also add counts of 0 for Left and Right, so that an over-eager guard that refuses 0 along with the negatives is caught as well.

InStr with an empty search text has a similar hole. The present line only covers the form without a start, which gives 1. The header says an explicit start is returned as it is, and that a start beyond the end gives 0. I therefore expect 9 from a start of 9 and 0 from a start of 14. The value 14 is chosen on purpose: s has twelve characters but fifteen bytes, so an implementation that compares the start with the byte length would return 14 and fail. A start of 100 would let that mistake through.

For the start below 1, I keep the existing check with the zero variable, since a literal 0 could be read as a null text. A literal -1 has no such problem, because it is not a null pointer constant, so it can go straight into the call. Mid gets -1 as well, and its three-argument form gets a start of 0, because the two overloads could be guarded separately. The comment above those checks speaks of start 0 only, so I reword it to say a start below 1.

In the fixed-width test I want the cut to meet a multi-byte character. LSet and RSet of "àbc" at width 2 must both give "àb". A cut that counted bytes would give only "à", since à alone fills two bytes. Both functions keep the first characters, RSet included, because the header describes it that way. String also gets a text of two characters, where only the first is repeated, so String(2, "éa") gives "éé".

Chr needs both ends of its range as well as the refusals outside it. Chr(255) is ÿ, whose code is the same in code page 1252 and in Unicode. For Chr(0) I only check that no error is raised: a text holding a NUL is awkward to compare with a literal, and the accepted range is the point here. I leave out codes inside the range that the code page does not assign, because the header does not say what they give. Asc gets Ω, which the code page lacks, so its code point 937 is expected.

Empty input deserves a test of its own rather than one line in each existing test. It is a single condition that runs through many functions, and reading the expectations together makes a deviation easy to see. It also gives StrComp a result of 1. I leave out InStr with both texts empty, since the header can be read either way on whether position 1 is beyond the end of an empty text.

The header also declares byteOffset and isValidUtf8, which are probably not exercised by this file yet. For "à€b" the characters begin at bytes 0, 2 and 5, and the whole text is 6 bytes long, so index 3 and index 10 must both give 6. The index is 0-based, unlike the positions of the VB functions, and a comment says so. For validation I use a truncated €, a lone continuation byte and a Western-encoded è followed by a space, which are plainly malformed.

I considered a table of cases with a loop, but the file states each expectation as its own EXPECT_EQ, and a failing line then names the exact call. I keep that style and the errorOf helper. Where the header gives no rule, such as a negative width for LSet or an empty text for String, I add no expectation, because a test should not invent the contract. Nothing outside the tests has to change.

@@ -40,8 +40,11 @@
     // string.
     EXPECT_EQ(vb::InStr(9, s, "°"), 11);
     EXPECT_EQ(vb::InStr(s, "xyz"), 0);
-    // An empty search text is found at position 1.
+    // An empty search text is found at position 1, or at the start when one is given. Position 14
+    // lies beyond the twelve characters of s, though not beyond its fifteen bytes.
     EXPECT_EQ(vb::InStr(s, ""), 1);
+    EXPECT_EQ(vb::InStr(9, s, ""), 9);
+    EXPECT_EQ(vb::InStr(14, s, ""), 0);
     // The trailing true makes the match ignore case, accented letters included.
     EXPECT_EQ(vb::InStr(s, "PIÙ", true), 8);
     // InStrRev reports the last match: in a.b.c the dots stand at 2 and 4.
@@ -58,10 +61,17 @@
     EXPECT_EQ(vb::Mid("abc", 5), "");
     EXPECT_EQ(vb::Mid("abc", 2, 10), "bc");
     EXPECT_EQ(vb::Mid("abc", 2, 0), "");
-    // Start 0, a negative length or a negative width are refused with error 5, not clamped.
+    // A count of 0 is valid and gives an empty text.
+    EXPECT_EQ(vb::Left("abc", 0), "");
+    EXPECT_EQ(vb::Right("abc", 0), "");
+    // A start below 1, a negative length or a negative count is refused with error 5, not clamped.
     EXPECT_EQ(errorOf([] { vb::Mid("abc", 0); }), 5);
+    EXPECT_EQ(errorOf([] { vb::Mid("abc", -1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::Mid("abc", 0, 2); }), 5);
     EXPECT_EQ(errorOf([] { vb::Mid("abc", 1, -1); }), 5);
     EXPECT_EQ(errorOf([] { vb::Left("abc", -1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::Right("abc", -1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::InStr(-1, "abc", "a"); }), 5);
     const long zero = 0; // a literal 0 would read as a null text
     EXPECT_EQ(errorOf([zero] { vb::InStr(zero, "abc", "a"); }), 5);
     // A start past the last possible match returns 0 rather than an error.
@@ -89,7 +99,15 @@
     EXPECT_EQ(vb::LSet("", 2), "  ");
     EXPECT_EQ(vb::Space(3), "   ");
     EXPECT_EQ(vb::String(3, "é"), "ééé");
+    // A cut counts characters too: à fills two bytes but only one place of the width.
+    EXPECT_EQ(vb::LSet("àbc", 2), "àb");
+    EXPECT_EQ(vb::RSet("àbc", 2), "àb");
+    // String repeats only the first character of its text; a count of 0 gives an empty text.
+    EXPECT_EQ(vb::String(2, "éa"), "éé");
+    EXPECT_EQ(vb::String(0, "é"), "");
+    EXPECT_EQ(vb::Space(0), "");
     EXPECT_EQ(errorOf([] { vb::Space(-1); }), 5);
+    EXPECT_EQ(errorOf([] { vb::String(-1, "é"); }), 5);
 }
 
 TEST(VbText, ReplaceChrAsc)
@@ -104,10 +122,54 @@
     EXPECT_EQ(vb::Asc("´"), 180);
     EXPECT_EQ(vb::Asc("€"), 128);
     EXPECT_EQ(vb::Asc("A"), 65);
-    // Codes above 255 raise error 5.
+    // Codes outside 0 to 255 raise error 5; both ends of the range are accepted.
+    EXPECT_EQ(vb::Chr(255), "ÿ");
+    EXPECT_EQ(errorOf([] { vb::Chr(0); }), 0);
+    EXPECT_EQ(errorOf([] { vb::Chr(-1); }), 5);
     EXPECT_EQ(errorOf([] { vb::Chr(256); }), 5);
+    // A character that code page 1252 lacks gives its Unicode code point; an empty text has no
+    // first character and raises error 5.
+    EXPECT_EQ(vb::Asc("Ω"), 937);
+    EXPECT_EQ(errorOf([] { vb::Asc(""); }), 5);
     EXPECT_EQ(vb::StrComp("abc", "ABC", true), 0);
     EXPECT_EQ(vb::StrComp("abc", "abd"), -1);
 }
 
+TEST(VbText, EmptyTexts)
+{
+    EXPECT_EQ(vb::Len(""), 0);
+    EXPECT_EQ(vb::Left("", 3), "");
+    EXPECT_EQ(vb::Right("", 3), "");
+    EXPECT_EQ(vb::Mid("", 1), "");
+    EXPECT_EQ(vb::Trim(""), "");
+    EXPECT_EQ(vb::Replace("", "a", "b"), "");
+    EXPECT_EQ(vb::InStr("", "a"), 0);
+    EXPECT_EQ(vb::InStrRev("", "a"), 0);
+    // An empty text sorts before any other.
+    EXPECT_EQ(vb::StrComp("", ""), 0);
+    EXPECT_EQ(vb::StrComp("", "a"), -1);
+    EXPECT_EQ(vb::StrComp("a", ""), 1);
+}
+
+TEST(VbText, ByteOffsetOfCharacters)
+{
+    // The index is 0-based here, unlike VB positions; à takes two bytes and € three.
+    EXPECT_EQ(vb::byteOffset("à€b", 0), 0u);
+    EXPECT_EQ(vb::byteOffset("à€b", 1), 2u);
+    EXPECT_EQ(vb::byteOffset("à€b", 2), 5u);
+    // Past the last character the offset stays at the size of the text.
+    EXPECT_EQ(vb::byteOffset("à€b", 3), 6u);
+    EXPECT_EQ(vb::byteOffset("à€b", 10), 6u);
+}
+
+TEST(VbText, DetectsInvalidUtf8)
+{
+    EXPECT_TRUE(vb::isValidUtf8(""));
+    EXPECT_TRUE(vb::isValidUtf8("Perché più°C €"));
+    // A truncated €, a lone continuation byte, and an è in the Western code page.
+    EXPECT_FALSE(vb::isValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(vb::isValidUtf8("\x80"));
+    EXPECT_FALSE(vb::isValidUtf8("caff\xE8 nero"));
+}
+
 } // namespace
